The IniFile round trip tests compare groups, keys and values before and after a save, and then check that a second save gives the same bytes. Comments and other lines that are not keys are part of neither comparison with the starting text, so a reader that dropped them would still pass. The header promises that those lines are kept in place and written back, and people who edit these files by hand rely on it. Please cover that promise, including CR line ends, merged groups, dropped duplicate keys, changed or deleted keys, and random surrounding text.

The first line of this test file says that what is read, written and read again is the same. The comment on the random test is more exact: the groups, keys and values are the same, and writing again gives the same bytes. Neither statement compares the saved text with the comments that stood in the starting text.

This leaves a real gap. Suppose Load dropped every line that begins with ";" or "#". The first save would already lack those lines, and the second object would read a file without them. Its groups, keys and values would still match, and its own save would produce identical bytes. The round trip would look perfect although a user's notes had disappeared in the first pass.

The pieces of the random texts do include ";" and "#", so the reader already meets comments there. What is missing is an expectation about them. The header of IniFile is clear on this point: comments and lines that are not keys are kept in place and written back, and the public accessors deal only in groups, keys and values. The saved text is therefore the place to look, and I compare against it directly.

I do not want these tests to fix how many blank lines stand between groups, because that is layout and not the promise in question. A small helper, WithoutBlankLines, splits a saved text at "\n" and joins the lines that are not empty. Everything else, including the order of the lines, is still compared exactly.

The main test is a table with the starting text, the expected groups and the expected saved lines. Take "[G]\r; one\rK=1\r# two\r" as an example. The groups must come out as "[G]\nK=1\n", which is as far as a comparison of groups, keys and values can go, and a reader that lost both comments would satisfy it as well. The saved lines must be "[G]\n; one\nK=1\n# two\n", and here a lost or moved comment fails the check.

The other rows are the places where a comment is most easily lost. A commented-out key such as ";K=1" must not turn into a key, and a line of plain words must survive next to a real key. A CR inside a comment ends that comment, so "; a\rK=1" gives a comment and a key. A comment before the first group line has to stay ahead of the key it precedes.

Two rows follow from the merging rules in the header. When group A appears a second time, its later comment has to move with its later key into the first appearance, ahead of B. When a duplicate key is dropped, as in "[G]\nK=1\n; note\nK=2\n# end\n", only K=2 may go, and both comments stay. I expect "[G]\nK=1\n; note\n# end\n" there.

Loading and saving alone does not show what happens when a program changes a key in a commented file. One more test therefore loads a group with three comments, sets K to 9 and deletes L. Starting from "[G]\n; one\nK=1\n# two\nL=2\n; three\n", the saved lines have to be "[G]\n; one\nK=9\n# two\n; three\n". I leave out writing a new key after a trailing comment, because the header says nothing about its position relative to that comment, and a test should not settle that by accident.

For random input, predicting where each comment ends up would mean writing a second parser in the test, with its own idea of blanks and byte order marks. Instead I put a fixed block, "[Kept]\n; note\nkey=1\n# end\n", between two random texts. The pieces contain no capital K, so no other group can have that name, and no "y", so no other key can be called key. Whatever comes after the block can add entries only behind "# end" or open another group, which means the block has to appear in the saved text unbroken.

Both random tests need the same kind of text, so the pieces and the loop that joins them move into RandomText, which takes the generator by reference. The existing test keeps its seed of 7 and draws numbers in the same order, first the length and then one number for each piece, so its texts remain the same. I considered adding the block to the texts of the existing test, but that would change what it covers, for instance texts whose last line has no line end. The new test has its own generator, seeded with 11.

The "\n" in front of the block matters. Without it, a first text ending in "a" would turn the group line into "a[Kept]", which is no longer a group line. If the first text ends in "\r", the two characters join into one line end, and the block still starts on its own line. In the test I draw the first text into a variable before building the whole, because the order in which two calls inside one expression are evaluated is not something the test should depend on.

The opening comment of the file should mention the wider scope. The new helper needs sstream, and I include vector as well, since the tests already use std::vector directly. The expectations come from the header's promises and from the form in which groups and keys are already written. Save probably rewrites the file even when no key has changed, since the header describes it simply as writing the file, and the CR and merging rows rely on that.

@@ -1,8 +1,11 @@
-// IniFile line ends and the round trip: what is read, written and read again is the same.
+// IniFile line ends and the round trip: what is read, written and read again is the same, and
+// comments and other lines that are not keys keep their place among the keys.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,28 @@
 std::string Saved(IniFile& ini) {
   EXPECT_TRUE(ini.Save()) << ini.ErrorText();
   return TempDir::Read(ini.Path());
+}
+
+// The lines of a saved text without the empty ones, so that a test of the comments does not depend
+// on the blank lines between groups.
+std::string WithoutBlankLines(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out += line + "\n";
+  }
+  return out;
+}
+
+// A text of 0 to 59 pieces that mean something to the reader, so an empty file can occur too.
+// Neighbouring pieces may join, as "\r" and "\n" do into one line end.
+std::string RandomText(std::mt19937& random) {
+  const std::string pieces[] = {"[",    "]", "=", ";",   "#",  " ",  "\t",           "\r",   "\n",
+                                "\r\n", "a", "b", "[G]", "[]", "k=", "\xEF\xBB\xBF", "\xFF", "\v"};
+  std::string text;
+  const size_t length = random() % 60;
+  for (size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
 }
 
 // A worked case: in "[G\r]\nK=1\n" the CR cuts the group line into "[G" and "]". Neither opens a
@@ -98,19 +123,13 @@
 // Random texts of the bytes that mean something to the reader: reading, writing and
 // reading again gives the same groups, keys and values, and writing again the same bytes.
 TEST(IniFileLineEnds, ReadWriteReadIsTheSameForRandomTexts) {
-  const std::string pieces[] = {"[",    "]", "=", ";",   "#",  " ",  "\t",           "\r",   "\n",
-                                "\r\n", "a", "b", "[G]", "[]", "k=", "\xEF\xBB\xBF", "\xFF", "\v"};
   // The fixed seed and plain remainders, rather than a library distribution, give the same texts
   // on every run.
   std::mt19937 random(7);
   TempDir dir;
   const std::string path = dir.File("random.ini");
   for (int round = 0; round < 150; ++round) {
-    std::string text;
-    // From 0 to 59 pieces, so an empty file can occur too. Neighbouring pieces may join, as "\r"
-    // and "\n" do into one line end.
-    const size_t length = random() % 60;
-    for (size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomText(random);
     IniFile ini(dir.Write("random.ini", text));
     ASSERT_TRUE(ini.Load());
     const std::string dump = Dump(ini);
@@ -123,5 +142,60 @@
   }
 }
 
+// Dump does not show these lines, so the saved text is compared as well.
+TEST(IniFileComments, CommentsAndOtherLinesStayInPlace) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string groups;  // Dump after reading
+    std::string saved;   // the saved text without its blank lines
+  } cases[] = {
+      {"comments with CR line ends", "[G]\r; one\rK=1\r# two\r", "[G]\nK=1\n",
+       "[G]\n; one\nK=1\n# two\n"},
+      {"a CR inside a comment", "[G]\n; a\rK=1\n", "[G]\nK=1\n", "[G]\n; a\nK=1\n"},
+      {"a key commented out", "[G]\n;K=1\nL=2\n", "[G]\nL=2\n", "[G]\n;K=1\nL=2\n"},
+      {"a line that is not a key", "[G]\nplain words\nK=1\n", "[G]\nK=1\n",
+       "[G]\nplain words\nK=1\n"},
+      {"a comment before the first group", "; top\nT=1\n[G]\nK=1\n", "[]\nT=1\n[G]\nK=1\n",
+       "; top\nT=1\n[G]\nK=1\n"},
+      {"a comment in a merged group", "[A]\n; one\nx=1\n[B]\ny=1\n[A]\n# two\nz=1\n",
+       "[A]\nx=1\nz=1\n[B]\ny=1\n", "[A]\n; one\nx=1\n# two\nz=1\n[B]\ny=1\n"},
+      {"comments around a dropped duplicate", "[G]\nK=1\n; note\nK=2\n# end\n", "[G]\nK=1\n",
+       "[G]\nK=1\n; note\n# end\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    IniFile ini(dir.Write("comments.ini", c.text));
+    ASSERT_TRUE(ini.Load()) << c.what;
+    EXPECT_EQ(Dump(ini), c.groups) << c.what;
+    EXPECT_EQ(WithoutBlankLines(Saved(ini)), c.saved) << c.what;
+  }
+}
+
+TEST(IniFileComments, ChangingKeysLeavesTheCommentsAlone) {
+  TempDir dir;
+  IniFile ini(dir.Write("keys.ini", "[G]\n; one\nK=1\n# two\nL=2\n; three\n"));
+  ASSERT_TRUE(ini.Load());
+  ini.SetGroup("G");
+  ini.WriteKey("K", "9");
+  ini.DeleteKey("L");
+  EXPECT_EQ(WithoutBlankLines(Saved(ini)), "[G]\n; one\nK=9\n# two\n; three\n");
+}
+
+TEST(IniFileComments, AGroupWithCommentsStaysWholeBetweenRandomTexts) {
+  // The random pieces cannot spell the names used here, so no other line merges into the block.
+  const std::string block = "[Kept]\n; note\nkey=1\n# end\n";
+  std::mt19937 random(11);
+  TempDir dir;
+  for (int round = 0; round < 150; ++round) {
+    const std::string before = RandomText(random);
+    const std::string text = before + "\n" + block + RandomText(random);
+    IniFile ini(dir.Write("random.ini", text));
+    ASSERT_TRUE(ini.Load());
+    ASSERT_NE(Saved(ini).find(block), std::string::npos)
+        << "text: " << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
